The chapter track of an exported audio book is always marked as English, "eng" with the extended tag "en", even when the sound track beside it names another language. Players and screen readers can then present the chapter titles in the wrong language. The chapter track should state the same language and extended tag as the first sound track that names a language. If that track names a language other than English but has no extended tag, the chapter track should have none either. Without a named language, the result stays "eng" and "en". An extended tag already on the chapter track must not survive if it differs.

The chapter track's language is a constant today. `retitle` finds the media header, works out where the packed language is, and writes the three letters e, n and g there regardless of what the rest of the movie says. It then adds an `elng` box with the tag "en" if the media has none. A German book whose sound track says "deu" therefore gets a chapter track that claims to be English, and one file contradicts itself.

The information needed to do better is already in memory at that point. `makeChapterTrackTimedText` parses the whole movie box and walks over its children to find the track with the "text" handler. The sound track is one of those children, and its media has the same kind of header and may have its own `elng` box. So I can read the language from the sound track and need no new argument. That suits the callers, because the audio encoder passes only the path of the target, and that call should keep compiling and working unchanged.

The alternative would be a language parameter. It would change the function's declaration and force the encoder to learn the language from somewhere, while the export interface has no language in it today. Reading the sound track also has the advantage that the two tracks cannot disagree. The limit is that the chapter track can only be as well informed as the sound track. Whether the encoder labels the sound track at all still has to be checked; if it does not, the fallback applies and the output keeps its present language.

There are two separate statements of language to carry over. The media header holds three letters packed in five bits each, and the `elng` box holds an extended tag as zero-terminated text. I keep them together in a small struct, `MediaLanguage`, so that they are read together and written together. Copying only one of them would produce a new kind of contradiction, such as "deu" next to "en".

The 16-bit field does not always contain letters. QuickTime also uses small numbers there, and 0x7fff for an unspecified language. `isPacked` therefore requires each group of five bits to be between 1 and 26 and the top bit to be clear. A small number fails because its first group is 0, and 0x7fff fails because its groups are 31. Such a value is treated as "und", which is also what a header with no known language normally says.

A sound track names a language if its letters are something other than "und" or if it has a usable extended tag. The second condition matters for a track that has "und" in the header and puts the real answer in `elng`. In that case the chapter track receives "und" and the tag, exactly as the sound track states them. An extended tag that is itself "und" counts as no tag, in any letter case.

When no sound track names a language, the result must be what it is now. `chapterLanguage` looks at the sound tracks in order, returns the first named language, and otherwise returns "eng" with "en". A sound track with a missing or short media header is skipped and does not raise an error. The present code does not examine that header for its language, so refusing the file because of it would turn a file that works today into a failure.

English needs one special case. A sound track may say "eng" and have no `elng` box, and a plain copy would then take the "en" tag away from the chapter track, although it gets one today. `languageOf` therefore supplies "en" for English without a tag. For other languages I do not invent a tag. Turning "deu" into "de" would need a table of codes, and without the box the three letters in the media header state the language on their own.

The offset calculation is now needed in two places, so it moves into `languagePosition`. Version 1 of the header keeps its times in 64 bits, so the language is at byte 32 there, and at byte 20 otherwise. The function returns no position for an empty header or one that ends before the two language bytes. `retitle` still calls `fail()` in those cases, so a broken chapter track is refused exactly as before, while the reader of the sound track simply moves on.

The handling of an existing `elng` box on the chapter track has to change too. At present the box is left alone if there is one, even though the header has just been set to "eng", so a chapter track with the tag "fr" ends up saying both "eng" and "fr". Once the language varies, this would be worse. I remove any such box first and then insert the chosen tag directly after `mdhd`, if there is a tag to insert. The removal shifts the elements of `media->children`, but the pointers into that vector are not used after it, and the position of `mdhd` is looked up afresh.

Take a movie whose sound track has the packed value 0x10b5, which is "deu", and an `elng` box with "de-CH". Under the present lines the chapter track gets 0x15c7, which is "eng", and the tag "en". Under the new lines it gets 0x10b5 and "de-CH". If the same sound track has no `elng` box, the chapter track gets 0x10b5 and no extended tag.

Now take a sound track with 0x55c4, which is "und", and no `elng` box. `languageOf` returns no language, `chapterLanguage` falls back, and the chapter track gets 0x15c7 and "en", just as it does today. Running the function a second time on such a file should leave the language the same, because the box from the first run is replaced by an equal one in the same position.

The language is determined once, before the loop that rewrites the text track, and held by value. It therefore does not depend on whether the sound track comes before or after the chapter track, and it cannot refer to a box that is being modified. The check that exactly one track was edited is untouched. The comment at the top of the file states the fixed language and has to describe the new rule instead.

A test should pin down both fields of the chapter track for a few sound tracks: "deu" with a tag, "deu" without one, "und" with and without a tag, 0x7fff, and "eng" without a tag. It should also cover a version 1 header, because the language is then read at a different position. One case with a different `elng` box already on the chapter track would show that the old tag is gone. Finally, a chapter track with a truncated media header should still throw `AudioExportError::chapters`, while a truncated header on the sound track should give "eng" and "en".

@@ -1,7 +1,8 @@
 // The muxer writes its chapter track with a QuickTime text sample entry whose font has no name.
 // Players of audio books look for 3GPP timed text, so the finished file's movie box is edited: the
-// chapter track gets a "tx3g" entry with the font "Sans-Serif", the language "eng" and the
-// extended language tag "en". The media data comes before the movie box and does not move.
+// chapter track gets a "tx3g" entry with the font "Sans-Serif", and the language and the extended
+// language tag of the first sound track that names a language, or "eng" and "en" when none does.
+// The media data comes before the movie box and does not move.
 
 #include "Mpeg4ChapterTrack.h"
 
@@ -25,6 +26,34 @@
     std::vector<Box> children; // containers only
     bool container = false;
 };
+
+// The language of a track's media: the letters packed in its header, and the extended tag, which
+// is empty when there is none.
+struct MediaLanguage {
+    quint16 code = 0;
+    QByteArray tag;
+};
+
+// Three lower-case letters, five bits each.
+constexpr quint16 packedLanguage(char a, char b, char c)
+{
+    return quint16(((a - 0x60) << 10) | ((b - 0x60) << 5) | (c - 0x60));
+}
+
+constexpr quint16 english = packedLanguage('e', 'n', 'g');
+constexpr quint16 undetermined = packedLanguage('u', 'n', 'd');
+
+// Whether a header's language is three letters; QuickTime's numbered languages and its value for
+// an unspecified one (0x7fff) are not.
+bool isPacked(quint16 code)
+{
+    for (const int shift : {10, 5, 0}) {
+        const int letter = (code >> shift) & 0x1f;
+        if (letter < 1 || letter > 26)
+            return false;
+    }
+    return code < 0x8000;
+}
 
 bool opens(const QByteArray &type)
 {
@@ -75,6 +104,34 @@
     return nullptr;
 }
 
+// Where a media header keeps its packed language: after the times, which version 1 keeps in 64
+// bits. None when the header is too short.
+std::optional<qsizetype> languagePosition(const QByteArray &header)
+{
+    if (header.isEmpty())
+        return std::nullopt;
+    const qsizetype at = header.at(0) == 1 ? 4 + 8 + 8 + 4 + 8 : 4 + 4 + 4 + 4 + 4;
+    if (header.size() < at + 2)
+        return std::nullopt;
+    return at;
+}
+
+// The extended language tag of a media: the text after version and flags, up to its zero byte.
+// Empty when there is none or it is "und".
+QByteArray extendedTag(Box &media)
+{
+    const Box *extended = child(media, "elng");
+    if (!extended)
+        return {};
+    QByteArray tag = extended->payload.mid(4);
+    const qsizetype end = tag.indexOf('\0');
+    if (end >= 0)
+        tag.truncate(end);
+    if (tag.compare("und", Qt::CaseInsensitive) == 0)
+        return {};
+    return tag;
+}
+
 // The handler type of a track's media ("soun", "text", ...).
 QByteArray handlerOf(Box &track)
 {
@@ -83,6 +140,28 @@
     if (!handler || handler->payload.size() < 12)
         return {};
     return handler->payload.mid(8, 4);
+}
+
+// The language a track names, if it names one. English always has its extended tag.
+std::optional<MediaLanguage> languageOf(Box &track)
+{
+    Box *media = child(track, "mdia");
+    Box *header = media ? child(*media, "mdhd") : nullptr;
+    if (!header)
+        return std::nullopt;
+    const std::optional<qsizetype> at = languagePosition(header->payload);
+    if (!at)
+        return std::nullopt;
+    MediaLanguage language{qFromBigEndian<quint16>(header->payload.constData() + *at), extendedTag(*media)};
+    if (!isPacked(language.code))
+        language.code = undetermined;
+    if (language.tag.isEmpty()) {
+        if (language.code == undetermined)
+            return std::nullopt;
+        if (language.code == english)
+            language.tag = "en";
+    }
+    return language;
 }
 
 QByteArray big16(quint16 v)
@@ -112,25 +191,38 @@
     return description + bytesOf({"tx3g", entry, {}, false});
 }
 
-void retitle(Box &track)
+// The language for the chapter track: that of the first sound track naming one, else English.
+MediaLanguage chapterLanguage(Box &movie)
+{
+    for (Box &track : movie.children) {
+        if (track.type != "trak" || handlerOf(track) != "soun")
+            continue;
+        if (const std::optional<MediaLanguage> language = languageOf(track))
+            return *language;
+    }
+    return {english, "en"};
+}
+
+void retitle(Box &track, const MediaLanguage &language)
 {
     Box *media = child(track, "mdia");
     Box *header = media ? child(*media, "mdhd") : nullptr;
     Box *info = media ? child(*media, "minf") : nullptr;
     Box *table = info ? child(*info, "stbl") : nullptr;
     Box *descriptions = table ? child(*table, "stsd") : nullptr;
-    if (!header || !descriptions || header->payload.isEmpty())
-        fail();
-    // The language, packed as three 5-bit letters, follows the times, which version 1 keeps in 64 bits.
-    const qsizetype language = header->payload.at(0) == 1 ? 4 + 8 + 8 + 4 + 8 : 4 + 4 + 4 + 4 + 4;
-    if (header->payload.size() < language + 2)
-        fail();
-    qToBigEndian<quint16>(((u'e' - 0x60) << 10) | ((u'n' - 0x60) << 5) | (u'g' - 0x60), header->payload.data() + language);
+    if (!header || !descriptions)
+        fail();
+    const std::optional<qsizetype> at = languagePosition(header->payload);
+    if (!at)
+        fail();
+    qToBigEndian<quint16>(language.code, header->payload.data() + *at);
     descriptions->payload = textSampleEntry();
-    if (!child(*media, "elng")) {
+    // A tag that was there could contradict the language; this moves the media's boxes.
+    std::erase_if(media->children, [](const Box &b) { return b.type == "elng"; });
+    if (!language.tag.isEmpty()) {
         const auto after = std::find_if(media->children.begin(), media->children.end(),
                                         [](const Box &b) { return b.type == "mdhd"; });
-        media->children.insert(after + 1, Box{"elng", QByteArray(4, '\0') + QByteArray("en", 3), {}, false});
+        media->children.insert(after + 1, Box{"elng", QByteArray(4, '\0') + language.tag + '\0', {}, false});
     }
 }
 
@@ -168,10 +260,11 @@
     std::vector<Box> top = parse(bytes);
     if (top.size() != 1 || top.front().type != "moov")
         fail();
+    const MediaLanguage language = chapterLanguage(top.front());
     int edited = 0;
     for (Box &track : top.front().children)
         if (track.type == "trak" && handlerOf(track) == "text") {
-            retitle(track);
+            retitle(track, language);
             ++edited;
         }
     if (edited != 1)
